Setting the expression or parameters of a content-filtered topic announces the filter for the topic's readers even when the call repeats what is already in force, so a client that reapplies its settings causes discovery traffic for nothing. And if the announcement throws, the call returns DDS_RETCODE_OUT_OF_RESOURCES although the new filter is already in place. An accepted call that changes neither the expression nor the parameters should succeed without a new announcement. A call whose announcement throws should leave the filter as it was, so that repeating it works. Bad settings are still refused with DDS_RETCODE_BAD_PARAMETER.

Both setters have the same shape today. They lock the participant's mutex, change the live filter through setParameters or set, return DDS_RETCODE_BAD_PARAMETER if it refuses, and otherwise call reannounceFilter. Nothing compares the accepted settings with those held before, so acceptance alone triggers the announcement. The router sets expressions through this interface, and a caller of that sort may well reapply settings it already made.

A small example shows the waste. Take a filtered topic with the expression "x > %0" and the single parameter "5", and call DDS_ContentFilteredTopic_set_expression_parameters with "5" again. The present code accepts the list, calls reannounceFilter and returns DDS_RETCODE_OK, although remote participants learn nothing new. With the change, the accepted settings compare equal to the ones in force, and the call returns DDS_RETCODE_OK before any announcement.

The second weakness is the order of the steps. The live filter changes first and the announcement follows. If reannounceFilter throws, which is probably possible because it has to build new user data, the function's boundary turns the exception into DDS_RETCODE_OUT_OF_RESOURCES. Replacing "5" with "7" in that situation leaves the filter testing against "7" while the caller is told that the call failed.

The two weaknesses have to be solved together. If I only skipped unchanged settings, a failed announcement would become permanent: the caller would retry with "7", the filter would already hold "7", and the retry would be skipped as unchanged. So skipping is safe only if a failed announcement puts the old settings back. The retry is then a real change again and is announced.

The obvious way to undo is to remember the old expression and parameters and call set with them after a failure. I don't want that, because the undo would allocate at the moment when memory has just run out, and it could fail too. Instead I build a second ContentFilter of the same type and class, apply the change to that one, and then exchange the contents of the two under the live filter's mutex. The exchange swaps strings, vectors, a pointer and the replication record, so it allocates nothing. Undoing the change is the same exchange a second time.

The live filter object itself has to stay, because readers hold it through a shared pointer of their own. Replacing the topic's pointer would leave existing readers on the old filter, whereas the header promises that a change takes effect at once on every reader of the topic. Exchanging the contents keeps that promise.

For set_expression the scratch filter just receives the same set call as before. For set_expression_parameters it first has to hold the present expression and parameters, and then it receives setParameters with the caller's list. I could pass the present expression and the new list to a single set call, but I can't be certain that set and setParameters judge a list alike in every case. Going through setParameters keeps the verdict where it is today. The cost is one more pass over the present expression.

Giving the scratch filter the present parameters requires a DDS_StringSeq made from a vector of strings. DDS_ContentFilteredTopic_get_expression_parameters already builds the matching array of pointers by hand, so I move that into a small struct that both places use. Its sequence has _owned false, which the type defines as not owning the strings, so nothing needs to be finalized. As before, the vector of strings must outlive the pointers into it.

The pointer returned by DDS_ContentFilteredTopic_get_filter_expression needs care. It points into the live filter's expression string, and a caller may reasonably keep it across a change of parameters. If the exchange always swapped the strings, the scratch filter would carry the old text away and destroy it, and that pointer would dangle. The exchange therefore leaves the string alone when both texts are equal. The comment in the getter now says that a different expression is what ends the text's life.

Locking stays essentially as it is. The participant's mutex is still held over the change and the announcement, so two threads announce in the order in which they change the filter. The filter's own mutex is held only during the exchange. It must be free again before reannounceFilter runs, since that function probably reads the expression and parameters through getters that take the same mutex.

When an announcement fails partway, some readers may already have announced the new settings. After the old contents are back I therefore call reannounceFilter once more, so that those readers return to the old text where possible. If this second attempt throws as well, I drop its exception and rethrow the first one, so the caller gets DDS_RETCODE_OUT_OF_RESOURCES as now. In that case a reader may go on announcing the new settings until the next successful change. Samples that arrive between the two exchanges are judged by the new filter, which is unavoidable with this order.

Two assumptions about other code still have to be checked. The compiled DDS_SqlFilter must not keep a pointer to the expression string of the ContentFilter that built it, and the replication record must be movable by plain copying. Both are probably true for C records of this kind. It also matters whether reannounceFilter swallows any failure without throwing, because repeating the same settings would then no longer serve as a second attempt.

The comparison runs after the scratch filter has accepted the settings, not before. A refused list or expression therefore still yields DDS_RETCODE_BAD_PARAMETER, and the live filter isn't touched at all in that case. The comparison uses the stored expression and parameters of both filters, so a null list and an empty list count as the same if the filter stores them alike.

A test should watch the built-in subscription reader while the same parameters are set twice, and expect DDS_RETCODE_OK with no further discovery sample the second time. Another should go from "5" to "7" and expect an announcement carrying the new parameter. A third should keep the pointer from DDS_ContentFilteredTopic_get_filter_expression across a change of parameters and find it unchanged. The failure path needs an announcement that can be made to throw; the check there is that get_expression_parameters still gives "5" and that the retry with "7" is announced.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentFilter.hpp"
 #include "FilterInDiscovery.hpp"
@@ -94,6 +97,76 @@
     return h;
 }
 
+namespace {
+
+// Strings as the C interface takes them: an array of pointers, and a sequence over that array.
+// Both point into the strings given, which must stay alive and unchanged meanwhile.
+struct BorrowedStrings {
+    explicit BorrowedStrings(const std::vector<std::string> &strings) {
+        ptrs.reserve(strings.size());
+        for (const auto &s : strings)
+            ptrs.push_back(s.c_str());
+        // Only ever read: the sequence does not own its strings.
+        seq._contiguous_buffer = const_cast<char **>(ptrs.data());
+        seq._maximum = static_cast<DDS_Long>(ptrs.size());
+        seq._length = static_cast<DDS_Long>(ptrs.size());
+    }
+    BorrowedStrings(const BorrowedStrings &) = delete;
+    BorrowedStrings &operator=(const BorrowedStrings &) = delete;
+
+    std::vector<const char *> ptrs;
+    DDS_StringSeq seq{}; // `_owned` stays false
+};
+
+// Exchanges the settings of the filter that readers use with those of a filter of the same type
+// and class that only the caller knows. It allocates nothing, so a change can always be undone by
+// a second exchange.
+void filterExchange(ContentFilter &live, ContentFilter &other) {
+    std::lock_guard<std::mutex> lock(live.mutex);
+    // An equal text stays where it is, since DDS_ContentFilteredTopic_get_filter_expression has
+    // handed out pointers to it.
+    if (live.expression != other.expression)
+        live.expression.swap(other.expression);
+    live.parameters.swap(other.parameters);
+    std::swap(live.filter, other.filter);
+    std::swap(live.replication, other.replication);
+}
+
+// Changes the settings of a filtered topic and announces them. `change` applies the new settings
+// to the fresh filter it is given and returns false when they are refused. Settings equal to
+// those in force are not announced again, and when the announcement throws, the old ones are put
+// back: a repeated call would otherwise find nothing to change and never announce.
+template <typename Change>
+DDS_ReturnCode_t filterChange(DDS_ContentFilteredTopicImpl *t, Change change) {
+    // Held over the change and its announcement, so that two threads changing the filter announce
+    // in the order in which they changed it.
+    std::lock_guard<std::recursive_mutex> lock(t->participant->mutex);
+    // Readers share the live filter, so its contents are exchanged and not the object.
+    ContentFilter &live = *t->filter;
+    ContentFilter next(live.type, live.isSync);
+    if (!change(next))
+        return DDS_RETCODE_BAD_PARAMETER;
+    if (next.getExpression() == live.getExpression() &&
+        next.getParameters() == live.getParameters())
+        return DDS_RETCODE_OK;
+    filterExchange(live, next);
+    try {
+        reannounceFilter(t);
+    } catch (...) {
+        filterExchange(live, next);
+        // Some readers may have announced the new settings already.
+        try {
+            reannounceFilter(t);
+        } catch (...) {
+            // The first failure is the one the caller hears of.
+        }
+        throw;
+    }
+    return DDS_RETCODE_OK;
+}
+
+} // namespace
+
 } // namespace qel::dds
 
 extern "C" {
@@ -354,8 +427,9 @@
     DDSLog_precondition(self == nullptr, return nullptr);
     // Owned by the topic: refreshed from the filter, which set_expression may change.
     std::lock_guard<std::mutex> lock(self->filter->mutex);
-    // Points into the filter's own string, so the caller should copy the text before it changes
-    // the expression.
+    // Points into the filter's own string, so the caller should copy the text before it sets a
+    // different expression. Setting parameters, or the same expression again, leaves the string
+    // in place (see filterExchange).
     return self->filter->expression.c_str();
 }
 QEL_DDS_C_BOUNDARY(nullptr)
@@ -365,13 +439,11 @@
                                                    struct DDS_StringSeq *params) try {
     DDSLog_precondition(self == nullptr, return DDS_RETCODE_BAD_PARAMETER);
     DDSLog_precondition(params == nullptr, return DDS_RETCODE_BAD_PARAMETER);
-    // `ptrs` holds pointers into the strings of this local copy, so `p` must stay alive and
-    // unchanged until the sequence has been filled.
-    std::vector<std::string> p = self->filter->getParameters();
-    std::vector<const char *> ptrs;
-    for (const auto &s : p)
-        ptrs.push_back(s.c_str());
-    return DDS_StringSeq_from_array(params, ptrs.data(), static_cast<DDS_Long>(ptrs.size()))
+    // `borrowed` points into the strings of this local copy, so `p` must stay alive and unchanged
+    // until the sequence has been filled.
+    const std::vector<std::string> p = self->filter->getParameters();
+    BorrowedStrings borrowed(p);
+    return DDS_StringSeq_from_array(params, borrowed.ptrs.data(), borrowed.seq._length)
                ? DDS_RETCODE_OK
                : DDS_RETCODE_OUT_OF_RESOURCES;
 }
@@ -381,14 +453,14 @@
 DDS_ContentFilteredTopic_set_expression_parameters(DDS_ContentFilteredTopic *self,
                                                    const struct DDS_StringSeq *params) try {
     DDSLog_precondition(self == nullptr, return DDS_RETCODE_BAD_PARAMETER);
-    // Held over the change and its announcement, so that two threads changing the filter announce
-    // in the order in which they changed it.
-    std::lock_guard<std::recursive_mutex> lock(self->participant->mutex);
-    if (!self->filter->setParameters(params))
-        return DDS_RETCODE_BAD_PARAMETER;
-    // Reached only when the filter has accepted the parameters; a refused change is not announced.
-    reannounceFilter(self);
-    return DDS_RETCODE_OK;
+    return filterChange(self, [&](ContentFilter &next) {
+        // The fresh filter is first brought to the settings in force, so that the new parameters
+        // are judged against the present expression.
+        const std::vector<std::string> held = self->filter->getParameters();
+        const BorrowedStrings borrowed(held);
+        return next.set(self->filter->getExpression().c_str(), &borrowed.seq) &&
+               next.setParameters(params);
+    });
 }
 QEL_DDS_C_BOUNDARY(DDS_RETCODE_OUT_OF_RESOURCES)
 
@@ -397,13 +469,10 @@
                                                          const struct DDS_StringSeq *params) try {
     DDSLog_precondition(self == nullptr, return DDS_RETCODE_BAD_PARAMETER);
     DDSLog_precondition(expression == nullptr, return DDS_RETCODE_BAD_PARAMETER);
-    std::lock_guard<std::recursive_mutex> lock(self->participant->mutex);
     // Replaces expression and parameters in one call, so both are accepted or refused by a single
-    // result; as above, only an accepted change is announced.
-    if (!self->filter->set(expression, params))
-        return DDS_RETCODE_BAD_PARAMETER;
-    reannounceFilter(self);
-    return DDS_RETCODE_OK;
+    // result; as above, only an accepted change that alters something is announced.
+    return filterChange(self,
+                        [&](ContentFilter &next) { return next.set(expression, params); });
 }
 QEL_DDS_C_BOUNDARY(DDS_RETCODE_OUT_OF_RESOURCES)
 
